The tests that check how a client call fails each catch orv::exception in their own way: rethrowing inside EXPECT_THROW, calling ADD_FAILURE or FAIL by hand, or returning a marker string. That repetition hides what is checked, and a FAIL skips the rest of its test. Please give these tests one common way to check a failure message, keeping every current expectation. The dry-run test also claims that parsing operations fail but tries only get_companies; it should cover get_nodes, get_company_snapshot, get_trackables and get_node_parameters as well, each under its own name.

Five tests here ask the same question: does this call fail with an orv::exception, and does its message read as expected? They answer it in four different styles. The test for unparsable answers nests a try block inside EXPECT_THROW and rethrows. The shape test uses try with ADD_FAILURE. The dry-run and retry tests use try with FAIL. The silent-server test turns the exception into a string within the lambda it hands to std::async.

The nested style costs the most. For get_nodes, one prefix comparison takes twelve lines, two of which are comments, and the block for get_company_snapshot repeats the same structure. The inner catch exists only to read e.what(), and the throw after it exists only so that EXPECT_THROW still sees the type. A reader has to work through that mechanism before reaching the one thing that matters, the expected prefix "In get_nodes, parse failed with error: ".

The styles also behave differently when a call wrongly succeeds. ADD_FAILURE records the failure and lets the shape loop go on to its next case. FAIL returns from the test body. In the retry test that means the check that calls equals 2 and the check on m_sleeps are skipped, although those two values would help most in explaining why the loop ended without an exception.

The dry-run test has a coverage gap on top of that. Its name says parsing operations fail, in the plural, but its try block calls only get_companies. If another GET operation handled an empty answer differently, or reported it under the wrong name, this test would still pass. Part of the reason is probably that each further operation would need another six-line try block, so making the check short also makes the missing cases cheap to add.

What all five tests need is the failure message as a value. I therefore want a small function template, failure_of, that runs a call, catches const orv::exception&, and returns a copy of its what() text. If the call returns normally, it gives back the fixed text "no exception". Each test can then pass the result to EXPECT_THAT or EXPECT_EQ like any other string, and the matcher prints the actual text when the check fails.

The fixed text works because the dry-run and unparsable-answer checks expect a prefix starting with "In ", and the retry test expects exactly "Stopped". "no exception" matches none of these, so a call that wrongly succeeds cannot pass. A std::optional<std::string> would separate the two outcomes more formally, but every check would then have to unwrap it, and the printed failure would be no clearer. The silent-server test already uses the same idea with its "answered" string.

Catching only orv::exception is deliberate, because it keeps the type part of the checks. EXPECT_THROW names that type today, and the other four tests catch exactly that type. An http_request_unsuccessful_exception derives from located_exception rather than from orv::exception, so failure_of lets it propagate. GoogleTest then reports it as an unexpected exception, as it would for the current hand-written catch clauses. A broader catch of std::exception would quietly accept more than the tests accept now.

I also consider a gmock matcher for thrown messages, which recent versions provide. That would tie the tests to a minimum library version, which I would have to check first, and it does not suit the silent-server test, where the outcome has to travel through a future as a string. A local template needs nothing beyond what the tests already use, and it accepts both plain lambdas and the std::function members stored in the case tables.

In the unparsable-answer test, both blocks become a single EXPECT_THAT each, with the prefixes unchanged. The comment saying why the prefix matters, namely that a log line then shows which request got the bad answer, is worth keeping, whereas the comment explaining the inner try loses its subject. In the shape test, failure_of(c.call) is compared with StartsWith(c.error), and the loop still moves on after a failed case just as it does with ADD_FAILURE.

For the dry run I put the operations in a table of name and call, in the style of the tables used by other tests here. The five entries are get_nodes, get_companies, get_company_snapshot, get_trackables and get_node_parameters. The loop builds the expected prefix from the entry's name, so for get_trackables it expects "In get_trackables, parse failed with error: ". SCOPED_TRACE puts the operation name next to any failure. The request count is still checked against 0u at the end, and it now covers all five operations as well as post_shm_status.

Take get_nodes in dry run as an example. Under the present test it is never called, so a message that named some other operation would go unnoticed. With the table, the returned message has to start with "In get_nodes, parse failed with error: ", and a client that returned an empty value instead would produce "no exception" and fail with that text printed. For get_companies the expected prefix is the same one as today.

The retry test shows the other difference. On the expected path, two attempts fail, the loop throws "Stopped", and the string comparison passes just as EXPECT_STREQ does now. Suppose instead that retry_until_success returned after one attempt. Today FAIL ends the test with "no exception" and calls is never reported. With the new form, the comparison of "no exception" with "Stopped" fails, and the next line also reports that calls is 1 rather than 2. I keep the whole message under comparison there, because the exact text is what the test pins.

In the silent-server test the lambda given to std::async returns failure_of directly, so the future still carries a std::string. The call still runs on the other thread, because failure_of is invoked inside that lambda and not before it. The marker for a call that returns normally changes from "answered" to "no exception". The later check on the future probably expects a transport error from curl, which neither marker resembles, so the outcome is the same.

Copying the message matters in failure_of, since what() points into the exception object, which is gone once the handler ends. Returning std::string takes care of that. The template needs no tests of its own: each use compares against a specific prefix or text, so a helper that always returned "no exception" would fail them all at once. The things to pin down remain the five operation names, the request count of 0 and the "Stopped" message, and the client itself needs no change for any of them.

@@ -56,6 +56,19 @@
     })");
 }
 
+// The message of the orv::exception that the call fails with, or "no exception" when it returns.
+// No test expects that text, so a call that wrongly succeeds fails its check, which then prints it.
+// An exception of any other type passes through and fails the test by itself.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const orv::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class localserver_impl_test : public ::testing::Test {
 protected:
     // dry_run defaults to false, so only the dry-run test builds a client that sends nothing.
@@ -216,31 +229,12 @@
     m_local.script(garbage);
     auto client = make_client(m_local.address());
 
-    // The inner try checks the message and rethrows so that EXPECT_THROW still sees the
-    // orv::exception type.
-    EXPECT_THROW(
-        {
-            try {
-                client->get_nodes();
-            } catch (const orv::exception& e) {
-                // The prefix names the calling operation, so a log line shows which request got
-                // the unparsable answer.
-                EXPECT_THAT(e.what(), StartsWith("In get_nodes, parse failed with error: "));
-                throw;
-            }
-        },
-        orv::exception);
-    EXPECT_THROW(
-        {
-            try {
-                client->get_company_snapshot("C1");
-            } catch (const orv::exception& e) {
-                EXPECT_THAT(e.what(),
-                            StartsWith("In get_company_snapshot, parse failed with error: "));
-                throw;
-            }
-        },
-        orv::exception);
+    // The prefix names the calling operation, so a log line shows which request got the
+    // unparsable answer.
+    EXPECT_THAT(failure_of([&] { client->get_nodes(); }),
+                StartsWith("In get_nodes, parse failed with error: "));
+    EXPECT_THAT(failure_of([&] { client->get_company_snapshot("C1"); }),
+                StartsWith("In get_company_snapshot, parse failed with error: "));
 }
 
 // Shape checks: each operation needs its key to hold an array, or an object for the snapshot, but
@@ -288,14 +282,8 @@
             EXPECT_EQ(c.call(), orv::utils::json_parse(c.body));
             continue;
         }
-        // try/catch instead of EXPECT_THROW so the message prefix can be compared; ADD_FAILURE
-        // marks a wrong shape that was accepted.
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const orv::exception& e) {
-            EXPECT_THAT(e.what(), StartsWith(c.error));
-        }
+        // A wrong shape that was accepted shows up here as "no exception".
+        EXPECT_THAT(failure_of(c.call), StartsWith(c.error));
     }
 }
 
@@ -362,12 +350,24 @@
 // still returns without throwing.
 TEST_F(localserver_impl_test, dry_run_sends_nothing_and_parsing_operations_fail) {
     auto client = make_client(m_local.address(), true);
-    try {
-        client->get_companies();
-        FAIL() << "no exception";
-    } catch (const orv::exception& e) {
-        EXPECT_THAT(e.what(), StartsWith("In get_companies, parse failed with error: "));
-    }
+    struct operation_case {
+        std::string name;
+        std::function<void()> call;
+    };
+    // Each operation gets the same empty answer, so the messages differ in the operation name.
+    const std::vector<operation_case> cases = {
+        {"get_nodes", [&] { client->get_nodes(); }},
+        {"get_companies", [&] { client->get_companies(); }},
+        {"get_company_snapshot", [&] { client->get_company_snapshot("C1"); }},
+        {"get_trackables", [&] { client->get_trackables(); }},
+        {"get_node_parameters", [&] { client->get_node_parameters({}, {"fw_str"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(failure_of(c.call),
+                    StartsWith("In " + c.name + ", parse failed with error: "));
+    }
+    // The count below covers the operations above as well as this PUT.
     EXPECT_NO_THROW(client->post_shm_status("A1", {"x"}));
     EXPECT_EQ(m_local.request_count(), 0u);
 }
@@ -382,15 +382,13 @@
     // flag before attempt 3 and throws "Stopped".
     m_stop_after_sleeps = 2;
     int calls = 0;
-    try {
+    const std::string failure = failure_of([&] {
         client->retry_until_success([&] {
             ++calls;
             return client->get_nodes();
         });
-        FAIL() << "no exception";
-    } catch (const orv::exception& e) {
-        EXPECT_STREQ(e.what(), "Stopped");
-    }
+    });
+    EXPECT_EQ(failure, "Stopped");
     EXPECT_EQ(calls, 2);
     // Each pause is 10000 ms, the retry period, passed to the fixture's sleeper.
     EXPECT_THAT(m_sleeps, ElementsAre(10000ms, 10000ms));
@@ -413,14 +411,8 @@
         orv::server::timeout{60}, m_should_stop);
     // The request runs on another thread so this thread can set the flag while the transfer is
     // blocked.
-    auto pending = std::async(std::launch::async, [&] {
-        try {
-            client->get_nodes();
-        } catch (const orv::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("answered");
-    });
+    auto pending = std::async(std::launch::async,
+                              [&] { return failure_of([&] { client->get_nodes(); }); });
     // Waiting until the connection is accepted makes the flag change land during the transfer, not
     // before it starts.
     ASSERT_TRUE(orv::test::wait_until([&] { return silent.accepted() > 0; }, std::chrono::seconds(5)));
